Settling an unfinished password change is unsafe and says too little. It takes no writer lock, so a program that starts while another is changing the same database's password can drop the pending value just before the re-key. If the other program is then killed, the configuration no longer records the password the file has. Settling must keep other writers out and work from what the configuration holds after any wait. When a change fails at any of its steps, settle it and say in the error which password is in use, or why settling failed. The password in settings() must follow the stored configuration.

The whole scheme rests on one promise: while it is uncertain which password a file has, both passwords are on record in the configuration. changeDatabasePassword() guards that promise with writer locks on the database and its template. settleDatabasePassword(), which decides whether the pending value survives, takes no lock. It reads the configuration, tries the two passwords and rewrites the configuration, and another program can act between any two of those steps.

The bad sequence is easy to trace. Program A changes the registry password from P to N and has just stored N as pending. Program B starts, and start-up calls settleDatabasePasswords(). B reads the pending N, finds that the file still opens with P, and chooses P as the target. A now re-keys the file to N. B then stores P as current and removes the pending value.

If A lives, its last step stores N as current and the damage is hidden. If A is killed before that step, the file opens only with N while the configuration holds only P. No later settling can repair this, because the only record of N is gone. With the settling under the same locks, B waits at the database lock and reads the two values only once it holds that lock.

The lock code now sits inline in changeDatabasePassword(), so I move it into a small class, LockedFiles, which owns the paths and both WriterLock objects. Both functions then lock in the same order, the database first and the template second, so they cannot block each other by taking the locks the opposite way round. The wait stays kBusyTimeoutMs for each lock, and the text of a failed lock keeps its "; nothing changed" ending, which is just as true for a settling.

The paths come from the configuration, and that has to be read before there is anything to lock. LockedFiles therefore reads it once more after locking and refuses when it now names different files. Otherwise the locks could protect one file while the work concerns another. The present change function derives the paths a second time after settling but never compares them with the ones it locked. Using the locked paths throughout is both simpler and stricter.

I do not want every call to settleDatabasePassword() to take locks. Start-up calls it for both databases on each run, and almost always nothing is pending. So the public function first looks for a pending value and returns true at once when there is none, as it does today. Only a pending value leads to locking, and the settling proper then reads the configuration again.

That second read can find the pending value gone, because the other program finished while this one waited. The settings in memory may then still hold the password read before the wait. For that reason settleLockedPassword() copies the current value into settings() when nothing is pending, unless that value is empty. changeDatabasePassword() settles first too, so a change that later stops at one of its checks may also have refreshed settings() from the configuration.

Calling the public settling from inside a change would take the same locks a second time. I avoid that by giving the change the inner function, which expects the caller to hold them. Re-keying probably takes the file's writer lock as well, and the present change already re-keys while holding it, so nested holding within one process appears to be supported. The registry installer also calls settleDatabasePassword() for the registry. If it does so while holding that lock, it relies on the same property, which should be checked.

The second weakness is what happens after a failed step. The settleAfterFailure lambda discards the settling's result and its error text, and returns false even when the change was carried through. The technician's tool generates a password and passes it to changeDatabasePassword(), so its user reads a failure without learning whether the old or the new password is now in force. The return value should stay false, since a step did fail, but the text can say how it ended.

To tell the outcomes apart I considered an enum returned by the settling. It is not needed: after a successful settling, settings() holds the value the configuration holds, and the text cipher gives the same result for the same text and key. Comparing settings() with the enciphered new password is therefore enough. If the settling itself fails, its reason is appended after the first one, so neither is lost.

A failure in step 1 currently returns without settling at all. editConfigurations() stores the live configuration before its template, so a template that cannot be written leaves the pending value in the live configuration although no re-key was tried. Sending that failure through settleAfterFailure removes the leftover. If the template still cannot be written the settling reports failure too, but by then the live configuration has already lost the pending value.

The same order explains a quieter fault in step 4. Suppose the live configuration is stored with N and the template write fails. Today the assignment to settings() is skipped, the settling finds nothing pending and returns true, and settings() keeps the enciphered P while the database opens with N. Under the new code editConfigurations() calls back as soon as the live configuration is stored, so settings() holds the enciphered N at that moment. The error becomes the write failure followed by "; the change was completed all the same, the new password is in use". The settling and step 4 make the same configuration edit, so one helper, recordPassword(), serves both.

Stopping through the hook must remain untouched. It imitates a kill, so those returns neither settle nor extend the text, and "stopped after step 2" stays exactly that. The locks are released when LockedFiles goes out of scope on return, so a start-up run later in the same test process can take them. A new change still settles an older one before writing its own pending value.

Tests should pin down several outcomes. With a pending value present and the database's writer lock held by another process, settling should return false and leave both values in the configuration. Once the lock is free, the same call should settle. With no pending value, it should succeed even while the lock is held. A step 4 failure on the configuration template should leave settings() with the new enciphered value and an error that says the new password is in use. A failed database re-key that leaves the file on P should name the current password instead.

@@ -21,7 +21,9 @@
 // in steps that can be settled after an interruption. changeDatabasePassword() stores the new
 // value as pending, re-keys the database and then its template, and finally makes the pending
 // value current. settleDatabasePassword() finds out which of the two values opens the database and
-// completes or undoes the change accordingly. The configuration and settings() hold enciphered
+// completes or undoes the change accordingly. Both work on the files under their writer locks
+// (LockedFiles), so that a program starting up does not settle a change another one is still
+// making. The configuration and settings() hold enciphered
 // values; the plain ones are used to open and re-key files. keyNewInstallation() gives a new tree
 // random passwords by the same re-keying.
 constexpr int kPasswordLength = 32;
@@ -72,6 +74,8 @@
 struct DatabaseFiles {
     QString database;
     QString templateDatabase; // empty when there is none
+
+    bool operator==(const DatabaseFiles&) const = default;
 };
 
 // Takes the paths from the configuration passed in, with the default names where it has no entry.
@@ -122,9 +126,66 @@
     return ini;
 }
 
+// The files of one database, held under their writer locks for the life of the object. No other writer from the
+// first look at the files to the last re-key: a restore could replace the database under the change, an import could
+// be committing while it is re-keyed, another program could settle the change half way.
+class LockedFiles {
+public:
+    // False, with a one-line reason, when a lock is not free within the engine's busy time.
+    [[nodiscard]] bool lock(DatabaseKind kind, QString& error);
+    [[nodiscard]] const DatabaseFiles& files() const { return m_files; }
+
+private:
+    [[nodiscard]] static bool hold(std::optional<WriterLock>& writer, const QString& file, QString& error);
+
+    DatabaseFiles m_files;
+    std::optional<WriterLock> m_databaseWriter;
+    std::optional<WriterLock> m_templateWriter;
+};
+
+bool LockedFiles::hold(std::optional<WriterLock>& writer, const QString& file, QString& error) {
+    writer.emplace(file);
+    if (Status held = writer->lock(kBusyTimeoutMs); !held) {
+        error = held.error() + QStringLiteral("; nothing changed");
+        return false;
+    }
+    return true;
+}
+
+// The database is always locked before its template, so two programs cannot each hold the lock the
+// other waits for.
+bool LockedFiles::lock(DatabaseKind kind, QString& error) {
+    const std::optional<IniFile> before = configurationInUse(error);
+    if (!before) {
+        return false;
+    }
+    m_files = databaseFiles(*before, kind);
+    if (!hold(m_databaseWriter, m_files.database, error)) {
+        return false;
+    }
+    if (!m_files.templateDatabase.isEmpty() && !hold(m_templateWriter, m_files.templateDatabase, error)) {
+        return false;
+    }
+    // The paths were read before anything was locked; locks on files the configuration no longer
+    // names would protect nothing.
+    const std::optional<IniFile> after = configurationInUse(error);
+    if (!after) {
+        return false;
+    }
+    if (databaseFiles(*after, kind) != m_files) {
+        error = QStringLiteral("the %1 database files of the configuration changed while they were being locked; "
+                               "nothing changed")
+                    .arg(databaseName(kind));
+        return false;
+    }
+    return true;
+}
+
 // Applies the edit to the configuration in use, then to its template. A template that does not decipher with the
-// key in use (one made under another key) is left alone: restored, it would not be read anyway.
-bool editConfigurations(const std::function<void(IniFile&)>& edit, QString& error) {
+// key in use (one made under another key) is left alone: restored, it would not be read anyway. liveStored, when
+// given, runs once the configuration in use is stored, whatever becomes of the template.
+bool editConfigurations(const std::function<void(IniFile&)>& edit, QString& error,
+                        const std::function<void()>& liveStored = {}) {
     std::optional<IniFile> live = configurationInUse(error);
     if (!live) {
         return false;
@@ -135,6 +196,9 @@
     if (Status stored = storeConfiguration(live->content()); !stored) {
         error = stored.error();
         return false;
+    }
+    if (liveStored) {
+        liveStored();
     }
     const QString templateFile = installation().configTemplateFile();
     const ConfigText text = decipherConfigFile(templateFile);
@@ -151,6 +215,19 @@
         return false;
     }
     return true;
+}
+
+// Makes the enciphered value the current password and removes the pending one. Both go into one
+// edit, so the stored text never has the new state by halves. The settings in memory follow as soon
+// as the configuration in use is stored: not ahead of it, and not left behind when only its
+// template fails.
+bool recordPassword(DatabaseKind kind, const QString& enciphered, QString& error) {
+    return editConfigurations(
+        [&](IniFile& config) {
+            config.setValue(structureSection(), passwordKey(kind), enciphered);
+            config.remove(structureSection(), pendingKey(kind));
+        },
+        error, [&]() { settingsPassword(kind) = enciphered; });
 }
 
 // Without a hook no step stops. A hook that returns false ends the change right there, with the
@@ -180,10 +257,11 @@
     return password;
 }
 
-// Can be called at any time: without a pending value it changes nothing and returns true. If it
-// fails before the configuration is stored, the pending value stays, and a later call can try
-// again.
-bool settleDatabasePassword(DatabaseKind kind, QString& error) {
+namespace {
+
+// The settling itself, on files the caller holds locked (LockedFiles). On success settings() holds
+// the password the configuration holds.
+bool settleLockedPassword(DatabaseKind kind, const DatabaseFiles& files, QString& error) {
     const std::optional<IniFile> ini = configurationInUse(error);
     if (!ini) {
         return false;
@@ -191,9 +269,13 @@
     const QString pending = ini->value(structureSection(), pendingKey(kind));
     const QString current = ini->value(structureSection(), passwordKey(kind));
     if (pending.isEmpty()) {
+        // Another program may have finished its change while this one waited for the locks; the
+        // settings in memory were read before that.
+        if (!current.isEmpty()) {
+            settingsPassword(kind) = current;
+        }
         return true;
     }
-    const DatabaseFiles files = databaseFiles(*ini, kind);
     const QString pendingPlain = plainPassword(pending);
     const QString currentPlain = plainPassword(current);
     QString target;
@@ -220,24 +302,32 @@
         opensWith(files.templateDatabase, other) && !rekeyFile(files.templateDatabase, other, targetPlain, error)) {
         return false;
     }
-    const bool stored = editConfigurations(
-        [&](IniFile& config) {
-            // Setting the password and removing the pending value go into one edit, so the stored
-            // text never has the new state by halves.
-            config.setValue(structureSection(), passwordKey(kind), target);
-            config.remove(structureSection(), pendingKey(kind));
-        },
-        error);
-    if (stored) {
-        // The settings in memory follow after the configuration is stored, so they do not run
-        // ahead of it.
-        settingsPassword(kind) = target;
-    }
-    return stored;
+    return recordPassword(kind, target, error);
+}
+
+} // namespace
+
+// Can be called at any time: without a pending value it takes no lock, changes nothing and returns
+// true. If it fails before the configuration is stored, the pending value stays, and a later call
+// can try again.
+bool settleDatabasePassword(DatabaseKind kind, QString& error) {
+    const std::optional<IniFile> ini = configurationInUse(error);
+    if (!ini) {
+        return false;
+    }
+    if (ini->value(structureSection(), pendingKey(kind)).isEmpty()) {
+        return true;
+    }
+    // The pending value may belong to a change another program is making right now. What was read
+    // above only says that there is something to look at: the values that decide are read again
+    // under the locks.
+    LockedFiles locked;
+    return locked.lock(kind, error) && settleLockedPassword(kind, locked.files(), error);
 }
 
 // The two databases are settled independently: a failure with the registry does not keep the staff
-// database from its turn.
+// database from its turn. A change another program is making is waited for, no longer than the
+// engine's busy time for each lock.
 void settleDatabasePasswords() {
     QString ignored;
     static_cast<void>(settleDatabasePassword(DatabaseKind::Registry, ignored));
@@ -249,34 +339,15 @@
         error = QStringLiteral("the new password is empty; nothing changed");
         return false;
     }
-    // No other writer from the first look at the files to the last re-key: a restore could replace the database
-    // under the change, an import could be committing while it is re-keyed.
-    std::optional<WriterLock> databaseWriter;
-    // Both locks are declared outside the block below, so they are held until the function
-    // returns.
-    std::optional<WriterLock> templateWriter;
-    {
-        const std::optional<IniFile> read = configurationInUse(error);
-        if (!read) {
-            return false;
-        }
-        const DatabaseFiles locked = databaseFiles(*read, kind);
-        databaseWriter.emplace(locked.database);
-        if (Status held = databaseWriter->lock(kBusyTimeoutMs); !held) {
-            error = held.error() + QStringLiteral("; nothing changed");
-            return false;
-        }
-        if (!locked.templateDatabase.isEmpty()) {
-            templateWriter.emplace(locked.templateDatabase);
-            if (Status held = templateWriter->lock(kBusyTimeoutMs); !held) {
-                error = held.error() + QStringLiteral("; nothing changed");
-                return false;
-            }
-        }
-    }
+    // Held until the function returns; every step below works on the files locked here.
+    LockedFiles locked;
+    if (!locked.lock(kind, error)) {
+        return false;
+    }
+    const DatabaseFiles& files = locked.files();
     // A change left over from earlier is settled first; otherwise the new pending value would
     // overwrite the only record of a password the database may already have.
-    if (!settleDatabasePassword(kind, error)) {
+    if (!settleLockedPassword(kind, files, error)) {
         return false;
     }
     // Read again because the settling may just have rewritten the configuration, and with it the
@@ -285,7 +356,6 @@
     if (!ini) {
         return false;
     }
-    const DatabaseFiles files = databaseFiles(*ini, kind);
     const QString current = plainPassword(ini->value(structureSection(), passwordKey(kind)));
     if (current.isEmpty()) {
         error = QStringLiteral("the configuration holds no %1 password that deciphers with the cipher key in use; "
@@ -317,22 +387,32 @@
         return false;
     }
 
-    // 1. The pending value beside the current one.
+    // After a failure of any step the settling finishes or undoes what was done.
+    const auto settleAfterFailure = [&]() {
+        // The settling gets an error text of its own, so the caller still sees the failure that
+        // led to it, followed by how the change ended. The result is false even when the settling
+        // carries the change through.
+        QString settling;
+        if (!settleLockedPassword(kind, files, settling)) {
+            error += QStringLiteral("; settling the change failed as well: %1").arg(settling);
+        } else if (settingsPassword(kind) == enciphered) {
+            // The text cipher gives the same value for the same password, so this is the new one.
+            error += QStringLiteral("; the change was completed all the same, the new password is in use");
+        } else {
+            error += QStringLiteral("; the change was undone, the current password stays in use");
+        }
+        return false;
+    };
+    // 1. The pending value beside the current one. A failure can leave it in the configuration in use when only
+    // the template could not be written.
     if (!editConfigurations([&](IniFile& config) { config.setValue(structureSection(), pendingKey(kind), enciphered); },
                             error)) {
-        return false;
+        return settleAfterFailure();
     }
     if (stoppedAfter(1, error)) {
         return false;
     }
-    // 2. and 3. The database, then its template. After a failure the settling finishes or undoes what was done.
-    const auto settleAfterFailure = [&]() {
-        // The settling gets an error text of its own, so the caller still sees the failure that
-        // led to it. The result is false even when the settling carries the change through.
-        QString ignored;
-        static_cast<void>(settleDatabasePassword(kind, ignored));
-        return false;
-    };
+    // 2. and 3. The database, then its template.
     if (!rekeyFile(files.database, current, newPassword, error)) {
         return settleAfterFailure();
     }
@@ -345,18 +425,11 @@
     if (stoppedAfter(3, error)) {
         return false;
     }
-    // 4. The pending value becomes the current one.
-    if (!editConfigurations(
-            [&](IniFile& config) {
-                config.setValue(structureSection(), passwordKey(kind), enciphered);
-                config.remove(structureSection(), pendingKey(kind));
-            },
-            error)) {
+    // 4. The pending value becomes the current one. Connections built from the settings use the new
+    // password from here on.
+    if (!recordPassword(kind, enciphered, error)) {
         return settleAfterFailure();
     }
-    // Reached after the configuration is stored, so connections built from the settings use the
-    // new password from here on.
-    settingsPassword(kind) = enciphered;
     return true;
 }
 
